The two waits on a program's own time give up at fixed limits. A program that runs many times slower under a sanitizer or an emulator is slow on the CPU, not waiting for it, so it gets none of that time back. We want an environment variable, OWN_TIME_FACTOR, a whole number from 1 to 100, that stretches both waits' limits for such runs. Without it, they stay as they are.

Both waiting functions end on the same condition: own time above limit, or wall time above kLongestWall, which is 60s. Own time gives back only what a thread spends runnable but not running. An instrumented or emulated program is different, because it really is on the CPU and simply needs more of it. Its extra time therefore counts in full against a limit that was probably chosen for an ordinary build. The callers pass constants such as kTitleTimeout and kQuitTimeout, so today a slower run means changing those constants by hand.

I read a factor from OWN_TIME_FACTOR and apply it where the waits decide to give up. Scaling the results of lookAgain instead would be wrong: other tests compare its own time directly with bounds of their own, and TimedExit should keep reporting real times. Those direct comparisons are not stretched, nor is any check a caller makes on the returned times, so a very slow run may still fail there. The wall limit has to grow together with the own-time limit. With a limit of 10 s and a factor of 10, the own-time limit is 100 s, and an unchanged 60 s wall limit would cut the wait short. As both functions need the same pair of comparisons, I put them into one helper, timeIsUp, so that the two waits cannot drift apart.

Take a limit of 2000 ms and a look that gives 3 s of own time and 3.2 s of wall time. Under the present condition, waitUntilInOwnTime returns false if its predicate does not hold, and waitForExitInOwnTime kills a child that is still running. With OWN_TIME_FACTOR=10 the limits become 20 s of own time and 600 s of wall time, so both go on polling. With the variable unset the factor is 1, and the same look ends the wait exactly as now. The comparisons stay strict, so own time equal to the limit still allows another round.

The variable comes from outside, so its text needs care. I accept only a whole number that strtol reads to the end of the string; an empty value, "10x" or "1.5" counts as 1. Numbers outside the range are clamped: 0 and negative values become 1, so the variable can never tighten a limit, and anything above 100 becomes 100. The upper bound keeps a mistyped value from disabling the wall limit in practice, although 100 minutes is still a long wait. It also keeps the multiplications far from overflow.

The comment that describes when the waits end has to mention the variable. The header's promise to give up after a minute holds while the variable is unset, and deserves a matching remark later. A test should set the variable to 3 and use a predicate that first holds after the plain limit but well before three times that limit, then expect true. It should also check that the same predicate gives false with the variable unset and with a value such as "3x", and restore the environment afterwards.

@@ -16,7 +16,8 @@
 // those of the servers it leans on, stood waiting for a CPU. watchOwnTime takes the first readings
 // of the kernel's per-thread counters, and lookAgain takes newer ones and works out the
 // difference. Both waiting functions poll through lookAgain until their event comes, the program's
-// own time passes the limit, or the wall time passes kLongestWall.
+// own time passes the limit, or the wall time passes kLongestWall. The environment variable
+// OWN_TIME_FACTOR stretches both of these limits.
 long long grownSince(const ThreadWaits& before, pid_t tid, long long now) {
     const auto it = before.find(tid);
     // A thread without an earlier reading started after the watch did, so its whole wait counts.
@@ -32,6 +33,31 @@
 
 // Ends a wait even when own time hardly grows because nearly all the time is put down to waiting.
 constexpr auto kLongestWall = 60s;
+
+// Keeps a mistyped factor from making a wait practically endless.
+constexpr long kLargestFactor = 100;
+
+// OWN_TIME_FACTOR is for runs under a sanitizer or an emulator: the program is then slow on the
+// CPU, not waiting for it, so its own time grows too. A whole number from 1 to kLargestFactor;
+// numbers outside are clamped, and any other text counts as 1.
+long limitFactor() {
+    const char* text = std::getenv("OWN_TIME_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    return std::clamp(factor, 1L, kLargestFactor);
+}
+
+// The wall limit is stretched as well, or it would cut short a stretched limit of own time.
+bool timeIsUp(const OwnTime& sofar, std::chrono::milliseconds limit) {
+    const long factor = limitFactor();
+    return sofar.own > limit * factor || sofar.wall > kLongestWall * factor;
+}
 
 // The main thread's wait, and the most any other thread waited: helpers of
 // one process work side by side.
@@ -120,11 +146,11 @@
                         pid_t pid, const std::vector<pid_t>& servers) {
     OwnTimeWatch watch = watchOwnTime(pid, servers);
     for (;;) {
-        const auto [wall, own] = lookAgain(watch);
+        const OwnTime sofar = lookAgain(watch);
         if (predicate()) {
             return true;
         }
-        if (own > limit || wall > kLongestWall) {
+        if (timeIsUp(sofar, limit)) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -149,7 +175,7 @@
             timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return timed;
         }
-        if (timed.own > limit || timed.wall > kLongestWall) {
+        if (timeIsUp(sofar, limit)) {
             killChild(child);
             return timed;
         }
